The content writers benchmark compares two ways of writing the same blocks, but it accepts them as equivalent when their outputs merely have the same length. Two outputs of equal length with different bytes pass, and the benchmark then prints rates for work that is not the same.

The run should require both outputs to be byte for byte equal before anything is timed. When they differ, it should say on stderr where they first differ and how long each is, then exit with status 1. The comparison must not count towards the measured times, and the printed result line keeps its form.

The benchmark is only meaningful if appending all blocks to one writer and building each block as its own text produce the same markup. Today the only link between the two is `written`, which the appending run sets to the size of its finished text, and the check `part.size() != written` in the per-block run. The appended text itself is a temporary that is gone once its size has been read, so nothing is left to compare the per-block bytes with.

A length is a weak stand-in for equality here. Markup is full of fixed-width values, and a writer that emits a wrong digit, or swaps two attributes, leaves the length untouched. Take `<a x="1"/>` from one way and `<a x="2"/>` from the other: both are 10 bytes, so the present test evaluates `10 != 10`, finds nothing wrong, and the rates are printed. With a byte comparison the run stops and reports a difference at byte 6 of 10 and 10.

The obvious small fix is to keep the appended string and compare it inside the per-block lambda. I don't want that, because the comparison would then run over the whole part within the measured region and be charged to the per-block way alone. Keeping the appended string across timed runs would also change what each run allocates and frees. Instead I turn the two bodies into the lambdas `append_blocks` and `build_blocks`, run each once before the timing and compare the results there. The timed lambdas then call the same code, so what is checked is exactly what is measured, and there is no second copy of either loop to drift apart.

Return types need some care. `append_blocks` returns the `Result` that `finish` gives, not a string taken out of it, so the timed run still calls `.value().size()` on a temporary as it does now and cannot pick up an extra copy of the text. `build_blocks` returns its local `part`, which is at worst moved. Each lambda still makes its own context from `kSeed` and the same date, so any identifiers drawn from the context should come out the same in both; that has to hold for a byte comparison to be fair. `write_body_blocks` and `append_body_block` take the same block and context types, and probably share one implementation.

When the texts differ, a bare abort gives no clue where to look in a large part. A small helper, `ways_agree`, finds the first differing byte with `std::mismatch` and prints it with both lengths. The four-iterator form matters, because one text may be a prefix of the other: for `abc` and `abcd` it stops at byte 3 and reports lengths 3 and 4. Today that pair aborts the process on the length check; now it gives a message and exit status 1, the status `main` already uses when it cannot go on. The message goes to stderr, so stdout carries only the result line.

I keep the length check with its abort in the timed per-block run. It costs one comparison of integers, it uses the result of the work, and it still catches a run whose length differs from that of the appending run. The checked strings live in a scope of their own, so both are freed before the first timing. The one visible cost is an extra untimed pass over each way. The headers need to follow: `std::mismatch` needs `<algorithm>`, the helper takes `std::string_view`, and `std::abort` is already called without `<cstdlib>` among the standard includes. The opening comment should also state the new requirement.

To pin this down I would give `ways_agree` an equal pair, an equal-length pair with one byte changed and a prefix pair, and check the answer and reported offset for each. For the whole program, a normal run should still exit with 0 and print the single `content_writers` line with its four numbers.

@@ -3,9 +3,14 @@
 // part, beside serialising the part's parsed tree back to text (what a tree writer without any
 // model to interpret costs on the same markup). Prints one line:
 // "content_writers <MB written> <appending MB/s> <per-block MB/s> <tree MB/s>".
+// The two ways of writing the blocks must give the same bytes: when they do not, nothing is
+// timed, the first difference is told on stderr and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "best_time.hpp"
 #include "docx_read/block_content_reader.hpp"
@@ -18,6 +23,19 @@
 #include "xml_document_sample.hpp"
 
 using namespace qmd;
+
+namespace {
+
+// Whether both ways wrote the same text; when not, tells on stderr where they first differ.
+bool ways_agree(std::string_view appended, std::string_view built) {
+  if (appended == built) return true;
+  const auto first = std::mismatch(appended.begin(), appended.end(), built.begin(), built.end()).first;
+  std::fprintf(stderr, "content_writers: texts differ at byte %zu (appended %zu bytes, per block %zu bytes)\n",
+               static_cast<size_t>(first - appended.begin()), appended.size(), built.size());
+  return false;
+}
+
+}  // namespace
 
 int main() {
   const std::string xml = bench::sample_document_xml(60000);
@@ -39,21 +57,30 @@
   if (!blocks.ok()) return 1;
 
   constexpr std::string_view kSeed = "0000000100000000000000000000000000000000000000000000000000000000";
-  size_t written = 0;
-  const double appending = best_seconds(5, [&] {
+  const auto append_blocks = [&] {
     auto context = docx::new_serializer_context(kSeed, "2024-05-01T12:30:00.000Z").value();
     docx::XmlWriter w(xml.size());
     for (const docx::BlockContent& block : *blocks) {
       if (!docx::append_body_block(w, block, context).ok()) std::abort();
     }
-    written = std::move(w).finish().value().size();
-  });
-  const double per_block = best_seconds(5, [&] {
+    return std::move(w).finish();
+  };
+  const auto build_blocks = [&] {
     auto context = docx::new_serializer_context(kSeed, "2024-05-01T12:30:00.000Z").value();
     std::string part;
     part.reserve(xml.size());
     for (const docx::BlockContent& block : *blocks) part += docx::write_body_blocks(block, context).value();
-    if (part.size() != written) std::abort();
+    return part;
+  };
+  // Compared once, outside the timings; both texts are gone before the first of them.
+  {
+    const std::string appended = append_blocks().value();
+    if (!ways_agree(appended, build_blocks())) return 1;
+  }
+  size_t written = 0;
+  const double appending = best_seconds(5, [&] { written = append_blocks().value().size(); });
+  const double per_block = best_seconds(5, [&] {
+    if (build_blocks().size() != written) std::abort();
   });
   size_t tree_bytes = 0;
   const double tree_text = best_seconds(5, [&] { tree_bytes = xml::element_xml_string(*body).size(); });
